When the lock table is full and one lock is released, the tests check only that a refused request then succeeds for a component that goes to the end of the list. A request that goes in front of held locks, or adds a shared lock to a component already locked shared, has no such check. Please cover these cases too, including where the new lock ends up in the list, so that an entry lost after a refusal is noticed.

HasRoomAgainAfterOneUnlock fills the table from component 1, has component 5000 refused with 78, unlocks component 500 and requests 5000 again. The second request must return 0, `table()->last` must be 500, and the table must be sound. Since 5000 is higher than every held component, this covers only an append at the end of the list. Linking a reused entry in front of another one, or next to a shared lock of the same component, is probably different code in the lock module, and a mistake there would pass this test.

The steps after the refusal are the same wherever the new lock goes: unlock one component, repeat the request, and look at the table. I put them into a fixture helper, `expectRoomAfterUnlock`, next to the helper that ends by comparing the table bytes before and after a refusal. Besides `sound()`, it checks that 1023 locks are held and that `freeHead` is 0, so the freed entry must really be in use again. The existing test moves to this helper and keeps its check of `last`, so it loses nothing and gains the two counts. Copying the sequence into each new test would also work, but the copies could drift apart. A parameterized test fits less well, because the setup and the expected position differ from case to case.

For an insertion in the middle, I fill components 1 to 500 and then 1001 to 1523, which use entries 1 to 500 and 501 to 1023. Component 700 is refused. Unlocking component 1010 gives back entry 510, and the repeated request must place it at index 500 of the list, holding component 700. For an insertion at the front, I fill from component 1000, so component 1499 has entry 500. After it is unlocked, component 1 must be first in the list and use entry 500. In both cases the freed entry lies away from the insertion point, so a lock that was only put back where the old one had been would be noticed.

The shared case fills 1022 components, locks 5000 shared, has a second shared request for 5000 refused, and then unlocks component 500. That leaves 1021 other locks, so both locks on 5000 must be at indices 1021 and 1022. Here I compare components and not entry numbers, because the order of two shared locks on one component is a detail that this test need not fix.

Each new test first calls `expectFull`, so the retry follows a refusal whose effect on the table has already been checked. The helper uses `ASSERT_EQ` for the unlock, because a retry without a free entry would only produce a misleading second failure. An assertion inside a helper does not stop the calling test, but the position checks that follow use `at()` and `front()` on a list that still has more than a thousand locks, so they remain safe. Only test code changes, and no new include is needed, since `held()` and `heldComponents()` already come from the `LockTest` fixture.

@@ -24,6 +24,14 @@
         EXPECT_THAT(eventLog().lines(), ElementsAre("mutexRequest lock.tbl", "mutexAbandoned lock.tbl",
                                                     "trace 0 lock_compLock():[Error]:[150]", "mutexRelease lock.tbl"));
         EXPECT_THAT(differences(before, tableBytes()), IsEmpty());
+    }
+    /// One unlock makes room: the request is granted with the entry given back, and the table is full again.
+    void expectRoomAfterUnlock(uint32_t unlocked, uint32_t component, int32_t mode) {
+        ASSERT_EQ(tavDBMUnlock(&session, unlocked), 0);
+        EXPECT_EQ(tavDBMLock(&session, component, mode), 0);
+        EXPECT_EQ(held().size(), 1023U);
+        EXPECT_EQ(table()->freeHead, 0U);
+        EXPECT_TRUE(sound());
     }
     /// The newest record's words behind the sequence number, up to the error number.
     static std::string newestRecord() {
@@ -91,10 +99,34 @@
 TEST_F(FullLockTableTest, HasRoomAgainAfterOneUnlock) {
     fill(1);
     ASSERT_EQ(tavDBMLock(&session, 5000, kTry), 78);
-    ASSERT_EQ(tavDBMUnlock(&session, 500), 0);
-    EXPECT_EQ(tavDBMLock(&session, 5000, kTry), 0);
+    expectRoomAfterUnlock(500, 5000, kTry);
     EXPECT_EQ(table()->last, 500U);
-    EXPECT_TRUE(sound());
+}
+
+TEST_F(FullLockTableTest, HasRoomAgainBeforeALaterEntry) {
+    fill(1, 500);
+    fill(1001, 523);
+    expectFull(700, kTry);
+    expectRoomAfterUnlock(1010, 700, kTry);
+    EXPECT_EQ(held().at(500), 510U);
+    EXPECT_EQ(heldComponents().at(500), 700U);
+}
+
+TEST_F(FullLockTableTest, HasRoomAgainBeforeTheFirstEntry) {
+    fill(1000);
+    expectFull(1, kTry);
+    expectRoomAfterUnlock(1499, 1, kTry);
+    EXPECT_EQ(held().front(), 500U);
+    EXPECT_EQ(heldComponents().front(), 1U);
+}
+
+TEST_F(FullLockTableTest, HasRoomAgainForAnAddedSharedLock) {
+    fill(1, 1022);
+    ASSERT_EQ(tavDBMLock(&session, 5000, kTryShared), 0);
+    expectFull(5000, kTryShared);
+    expectRoomAfterUnlock(500, 5000, kTryShared);
+    EXPECT_EQ(heldComponents().at(1021), 5000U);
+    EXPECT_EQ(heldComponents().at(1022), 5000U);
 }
 
 TEST_F(FullLockTableTest, CanBeEmptiedLockByLock) {
